The corpus replay promises that no fuzz input makes the program hang or end silently, but it cannot keep that promise. A hanging input stalls the run without saying which file did it. A call to `exit(0)` during an input can pass for a successful run. An exception other than `OCErrorException` abandons the remaining inputs, and the report does not name the culprit. In all three replay tests, each of these cases should fail and name its input, and an escaped exception should not keep the later inputs from being replayed. The existing checks stay as they are.

The comment at the top says that each input gives a normal result or the program's own exception, "never a crash, a hang or a silent end". The three tests check the first half of that sentence with their expectations. For the second half they rely on whatever happens to the process, and that is weak for a hang, for an early `exit` and for an exception of another type. In each of these cases I want a failure that names the file, because a corpus failure without its input is very hard to follow up.

All three tests share the same opening. They loop over the inputs, open a `SCOPED_TRACE(input)`, make a `ScopedTempFolder`, make it current, and write the input there under a fixed name. The trace is the only thing that ties a result to a file, and gtest prints a trace only together with a failed check. If the replay never returns, no check fails and nothing is printed. Whoever reads the log sees which test was running, but not which of the inputs it was stuck on.

Take a picture at `C:\corpus\picture\a.png` whose `Draw` never returns. With the present lines, `PicturesThroughLoadAndDraw` stays inside that loop pass until something outside kills the program, and the path appears nowhere. With the new lines, a watching thread waits 120 seconds, writes `Corpus replay: C:\corpus\picture\a.png: no end within two minutes` to stderr and ends the process with `EXIT_FAILURE`.

The silent end is worse, because it can look like success. If any code below the replay calls `exit(0)`, the test program ends with exit code 0, and a runner that looks only at the exit code takes that for a pass. An `atexit` handler can catch this case. It checks whether an input is still under replay, and if so it names the input and ends the process as failed. When the tests finish normally, no input is marked and the handler does nothing.

The third case is the exception that nobody catches. The picture test catches only `OCErrorException`, and that class has a base, `OCException`, which carries just a code. A failed page allocation in the program throws an out-of-memory type that probably derives from that base as well. Such an exception leaves the loop, and unwinding destroys the trace on the way. gtest then normally reports an exception in the test, but without the path.

Suppose there are 11 pictures and the third throws an `OCException` with code 8. At present the test fails, inputs four to eleven are not replayed, and the third file is not named. With the new lines, the exception is caught inside the loop while the trace is still open. The failure shows the path and the code 8, and the other eight pictures still run. The same goes for a `std::exception`, which is reported with its `what()`, and for any other type through a last `catch (...)`.

Since all three tests need the same protection around the same opening, I put the loop into one helper, `ReplayEach`. It takes the inputs, the name under which each input is stored, and the body to run. The bodies keep their statements and their indentation, because a lambda takes the place of the loop. `PicturesThroughLoadAndDraw` captures its `canvas` by reference, so one canvas still serves all pictures. The other two lambdas capture nothing.

The obvious alternative for hangs is to run the body on a second thread and wait for it on the main one. I decide against that because gtest keeps its traces per thread. A failed check on the worker would lose exactly the path I want to keep. So the body stays on the test's own thread, and only the waiting moves. A `std::promise` tells the watcher that the input is through, and its `wait_for` returns as soon as the value is set, so a quick input does not wait for the limit. Measuring the elapsed time after the body returns would be simpler, but it never gets to run when the body hangs.

The watcher has to end the whole process, because a thread stuck in a decoder cannot be stopped safely. I use `TerminateProcess` rather than `exit` for this. `exit` would run handlers and static destructors while the stuck thread may still hold locks, and it would also call my own `atexit` handler. The cost is that the remaining tests of that program do not run after a hang, but today they do not run either.

The order within one pass matters. The input is marked before the watcher starts, so the watcher always has a name to print. The three catch clauses stand before `set_value` and `join`, so an exception from the body cannot skip the join and destroy a joinable thread. The mark is cleared last. The pointer to the path stays valid because `inputs` lives in the test's frame, and `exit` does not unwind that frame. The handler is registered once through a function-level static, and a failed registration is asserted instead of being ignored.

Two minutes per input is a judgement, not a measurement. It should be generous enough for a slow or busy machine, and a hang exceeds any limit in the end. One drawback is that stopping in a debugger inside a body for longer than that ends the process. I accept this for a replay test, and the limit is a single constant that is easy to raise.

The existing expectations remain the pins for normal behaviour. The minimum input counts, the damaged-data text, the picture prefix and the settings checks must all pass as before. I would not add a test that really hangs or exits, since it would need a helper process of its own. It is enough to try this once by hand, with an endless loop, an `exit(0)` and a thrown `OCException` put into a body in turn, and to check that each one fails with the path.

@@ -1,6 +1,7 @@
 // The fuzz corpora (the seeds and every kept regression input) through the program's own
 // Win32 path: OCFile, OCIniFile and OCImage::Load + Draw. Each input gives a normal result or
-// the program's own exception, never a crash, a hang or a silent end.
+// the program's own exception, never a crash, a hang or a silent end. A hang, an early exit()
+// and any other exception fail with the name of the input they came with.
 #include "archive/OCFile.h"
 #include "archive/OCIniFile.h"
 #include "base/OCException.h"
@@ -11,8 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <future>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -41,6 +49,59 @@
 const char* const kDamagedData = "データ解凍に失敗しました。";
 const char* const kPicturePrefix = "ＣＧファイルフォーマット : ";
 
+// One input that takes longer than this counts as a hang.
+constexpr std::chrono::seconds kHangTime{120};
+
+// The input under replay, for the ends of the process that leave gtest no time to report.
+std::atomic<const char*> inputUnderReplay{nullptr};
+
+// Names the input on stderr and ends the process at once, as failed.
+void EndNamingInput(const char* what)
+{
+    std::fprintf(stderr, "Corpus replay: %s: %s\n", inputUnderReplay.load(), what);
+    TerminateProcess(GetCurrentProcess(), EXIT_FAILURE);
+}
+
+// An exit(0) in the middle of an input must not pass for a finished run.
+void AtExit()
+{
+    if (inputUnderReplay.load())
+        EndNamingInput("the process ended before the input was through");
+}
+
+// Runs replay once for every input, which lies under the given name in a fresh current folder.
+// replay stays on this thread, where gtest keeps the trace; another one watches the time.
+void ReplayEach(const std::vector<std::string>& inputs, const char* name,
+                const std::function<void()>& replay)
+{
+    static const bool registered = std::atexit(AtExit) == 0;
+    ASSERT_TRUE(registered);
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input);
+        ScopedTempFolder folder("replay");
+        ScopedCurrentDirectory current(folder.Path());
+        WriteWholeFile(name, ReadWholeFile(input));
+        inputUnderReplay = input.c_str();
+        std::promise<void> through;
+        std::thread watcher([ended = through.get_future()] {
+            if (ended.wait_for(kHangTime) == std::future_status::timeout)
+                EndNamingInput("no end within two minutes");
+        });
+        try {
+            replay();
+        } catch (const OCException& error) {
+            ADD_FAILURE() << "unexpected exception of the program, code " << error.code;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "unexpected exception of an unknown type";
+        }
+        through.set_value();
+        watcher.join();
+        inputUnderReplay = nullptr;
+    }
+}
+
 } // namespace
 
 TEST(CorpusReplay, ArchivesThroughOCFile)
@@ -49,11 +110,7 @@
     ASSERT_GE(inputs.size(), 6u) << "OC_CORPUS_FOLDERS: the seeds and regression inputs";
     // The look-up without its prompt for missing names: the same reading of the archive, and
     // hundreds of inputs need no prompt each.
-    for (const std::string& input : inputs) {
-        SCOPED_TRACE(input);
-        ScopedTempFolder folder("replay");
-        ScopedCurrentDirectory current(folder.Path());
-        WriteWholeFile("a.pak", ReadWholeFile(input));
+    ReplayEach(inputs, "a.pak", [] {
         for (const char* name : {"install.ini", "back.png", "exit_01.png", ""}) {
             try {
                 OCFile file;
@@ -65,18 +122,14 @@
                 EXPECT_STREQ(error.message.GetText(), kDamagedData);
             }
         }
-    }
+    });
 }
 
 TEST(CorpusReplay, SettingsThroughOCIniFile)
 {
     const auto inputs = Inputs("ini");
     ASSERT_GE(inputs.size(), 4u);
-    for (const std::string& input : inputs) {
-        SCOPED_TRACE(input);
-        ScopedTempFolder folder("replay");
-        ScopedCurrentDirectory current(folder.Path());
-        WriteWholeFile("install.ini", ReadWholeFile(input));
+    ReplayEach(inputs, "install.ini", [] {
         OCIniFile ini;
         for (const char* key :
              {"Name", "Brand", "Title", "Version", "GUID", "install", "uninstall"}) {
@@ -90,7 +143,7 @@
         written.Assign("none");
         ini.ReadValue("rename", "nul", written, "install.ini");
         EXPECT_STRNE(written.GetText(), "none");
-    }
+    });
 }
 
 TEST(CorpusReplay, PicturesThroughLoadAndDraw)
@@ -98,11 +151,7 @@
     const auto inputs = Inputs("picture");
     ASSERT_GE(inputs.size(), 11u);
     DibCanvas canvas(64, 64);
-    for (const std::string& input : inputs) {
-        SCOPED_TRACE(input);
-        ScopedTempFolder folder("replay");
-        ScopedCurrentDirectory current(folder.Path());
-        WriteWholeFile("picture.bin", ReadWholeFile(input));
+    ReplayEach(inputs, "picture.bin", [&canvas] {
         OCDibImage image;
         try {
             EXPECT_NE(image.Load("picture.bin"), 0);
@@ -111,5 +160,5 @@
             EXPECT_EQ(std::string(error.message.GetText()).rfind(kPicturePrefix, 0), 0u)
                 << error.message.GetText();
         }
-    }
+    });
 }
